The pixel shader decoding tests pin only part of what the decoder documents. The refusal table tries one result shift, one source modifier and one swizzle, so the `_d4` and `_d8` shifts, the `_dz` and `_dw` modifiers and the `.xyz` and `.xyw` selectors could start to be accepted unnoticed. On the accepted side, shifts, saturation, source modifiers, co-issue, phases and the version-dependent length of `tex` are never compared. Please cover these, plus ps.1.5 and a `def` cut short, and check the decoded `def` and `mov` more fully. A translator relying on these fields would otherwise draw wrongly without a failing test.

The refusal table is good at naming the token at fault, but it samples each family of refused bits only once. For result shifts it has `_x8`, written as 0x830F0000. For source modifiers it has `_x2`, written as 0x97E40000. For selectors that are not replicates it has one swizzle, 0x901B0000. The header of `D3D8PixelShader` promises more than that: `_d4` and `_d8`, `_dz` and `_dw`, and the `.xyz` and `.xyw` selectors are refused too.

That gap matters because a single sample does not pin a rule. A decoder that refused only the shift value 3 would satisfy the present `_x8` row, and it would let 0xE and 0xD through. The back end would then receive a shift outside the four values that `Destination::shift` is documented to hold. The same argument applies to modifiers above `D3DSPSM_COMP`: one row with 7 says nothing about 9 or 10.

I therefore add the missing members of each family beside the sample that is already there. The shift rows use 0x8E0F0000 for `_d4` and 0x8D0F0000 for `_d8`, and they expect offset 2, because a badly formed parameter token is named itself and the destination sits at 2. The modifier rows use 0x99E40000 and 0x9AE40000 and expect offset 3, where the source sits. These are ps.1.4 streams, since these forms are extras of that version and a refusal in an older version would prove less.

The selector rows need a little more arithmetic. A selector holds two bits per component, lowest component first, so `.xyz` with its last component repeated is 0xA4 and `.xyw` is 0xF4. In a `v0` source token they become 0x90A40000 and 0x90F40000. The swizzle row expects offset 1 with "a source selector", because a selector is reported at its instruction, and the two new rows follow it.

Two further rows close edges that the table approaches from one side only. The version rows have a vertex shader and ps.2.0, but nothing just above ps.1.4, so a check of the major number alone would pass. 0xFFFF0105 settles that, and it has to be refused at offset 0 like its neighbours. The comment above the test says that the first two rows are the ones whose version is refused, so it has to say three from now on.

The other edge is `def`. The present row for an instruction cut short is a `mul` with only its destination. A `def` has four raw values after its destination, and those values have no bit 31 to mark them, so its length can come only from the opcode. The new stream holds the version, the `def` token, the destination and three values, which makes six tokens where seven are needed before the end token. The right answer is a refusal at offset 1, with the message that the instruction runs past the stream.

The accepted side is weaker still. The only successful decode in the decoder's own tests is a `def` and a plain `mov`, and the checks on the `mov` cover its opcode, its offset and the register type of its source. Nothing reads `shift`, `saturate`, `mask`, `modifier`, `swizzle` or `coissue`. A decoder that always left `modifier` at 0 would pass today, and `mov r0, 1-v0` would then reach a translator as `mov r0, v0`.

For these fields I prefer a table of single `mov` instructions from `v0` to `r0`, because the stream is the same in every row except for the two parameter tokens. The row for `_x4` with saturation shows the idea. Its destination token is 0x821F0000, whose shift nibble is 2 and whose saturate bit is set, so the decoded instruction must report `D3DSP_SHIFT_X4` and true. The source 0x95E40000 must report `D3DSPSM_SIGNNEG`. Each row also compares the fields that it does not set, so bits leaking from one field into another are caught.

I considered computing the expected values from the tokens with the shift and mask constants. That would repeat the decoder's own formula in the test, and a wrong constant would then agree with itself. Writing the token in hex and the expected field by name keeps the two sides independent, and it also matches how the existing streams are written. I use ps.1.3 for this table, since all the modifiers in it belong to that version and need no ps.1.4 rule.

Co-issue does not fit into a table of single instructions, so it gets a stream of its own. The first `mov` writes the colour of `r0` and the second carries bit 30 and writes its alpha. The second token is 0x40000001, so the test shows that the opcode is still `D3DSIO_MOV` once the flag is separated from it. The masks must come out as 0x7 and 0x8. The alpha half reads the blue replicate in ps.1.1, which is the accepted counterpart of the row that refuses it in ps.1.0.

The opcode 0x42 deserves a separate test because its length depends on the version. In ps.1.1 it is `tex` with a destination only, so in the new stream the `mov` after it stands at offset 3. In ps.1.4 it is `texld` and takes a source as well. In that stream the phase token is at 4 and the `mov` is at 5. A wrong length would make the decoder read a parameter where an instruction belongs, or the reverse. The same ps.1.4 stream pins `HasPhase`, the phase number on both sides of the marker, and the red replicate that ps.1.3 refuses. I leave the phase number of the marker instruction itself alone, since the header does not settle it clearly.

The existing `def` test can say more with the stream that it already has. Its first value has the bits 0x0000FFFF, which is the whole reason the stream is interesting, yet today only the second and third values are compared. I compare the first by its bits through `std::memcpy`, because as a float it is a tiny denormal, and a decimal literal would hide the intent. The fourth value must be 0. For the `mov`, the register number, the source count and the plain selector and modifier join the register type.

The decoder's implementation still has to agree with the parts I take from its header and from the neighbouring rows. The version message for ps.1.5 is probably the same one that ps.2.0 gets, and the shift, modifier and selector messages are probably shared within their families. As the table compares only a fragment of each message, the wording around that fragment stays free. The accepted streams are all ordinary shaders that write the whole of `r0`, so they should not collide with any stricter rule about outputs.

None of this touches the program, and none of the existing expectations is relaxed. The only new dependency is `<cstring>` for the bit comparison. The opening comment of the file describes what the tests cover, so it has to mention the decoded instructions as well. With that, a failure points either at one refused form by its row name or at one decoded field, which is what someone changing the decoder needs.

@@ -1,7 +1,9 @@
 // Token streams as CreatePixelShader takes them: the checks of D3D8PixelShader on streams an
-// assembler would never write, and the whole stream kept for the back end.
+// assembler would never write, the fields of the instructions it decodes, and the whole stream
+// kept for the back end.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 using Tokens = std::vector<DWORD>;
 
 // A refused stream must give three things together: false from Decode, the index of the token at
-// fault, and no instructions. Every row starts with a version token but the first two, whose
+// fault, and no instructions. Every row starts with a version token but the first three, whose
 // version is what is refused.
 TEST(D3D8PixelShaderTest, StreamsOutsideTheFormatAreRefusedAtTheTokenAtFault)
 {
@@ -33,9 +35,11 @@
     const Case cases[] = {
         {"a vertex shader", {0xFFFE0101, 0x0000FFFF}, 0, "not the version token"},
         {"ps.2.0", {0xFFFF0200, 0x0000FFFF}, 0, "not the version token"},
+        {"ps.1.5", {0xFFFF0105, 0x0000FFFF}, 0, "not the version token"},
         {"no end within the stream", {0xFFFF0101, 0x00000000}, 2, "no end token"},
         {"a parameter where an instruction goes", {0xFFFF0101, 0x800F0000, 0x0000FFFF}, 1, "not an instruction"},
         {"an instruction cut short", {0xFFFF0101, 0x00000005, 0x800F0000}, 1, "runs past the stream"},
+        {"a def cut short", {0xFFFF0101, 0x00000051, 0xA00F0000, 0, 0, 0}, 1, "runs past the stream"},
         {"a comment longer than the stream", {0xFFFF0101, 0x0005FFFE, 0, 0x0000FFFF}, 1, "runs past the stream"},
         {"rcp, a vertex shader instruction",
          {0xFFFF0101, 0x00000006, 0x800F0000, 0x90E40000, 0x0000FFFF},
@@ -51,8 +55,18 @@
          3,
          "not a source"},
         {"the _x8 shift", {0xFFFF0104, 0x00000001, 0x830F0000, 0x90E40000, 0x0000FFFF}, 2, "a result shift"},
+        {"the _d4 shift", {0xFFFF0104, 0x00000001, 0x8E0F0000, 0x90E40000, 0x0000FFFF}, 2, "a result shift"},
+        {"the _d8 shift", {0xFFFF0104, 0x00000001, 0x8D0F0000, 0x90E40000, 0x0000FFFF}, 2, "a result shift"},
         {"the _x2 source modifier",
          {0xFFFF0104, 0x00000001, 0x800F0000, 0x97E40000, 0x0000FFFF},
+         3,
+         "a source modifier"},
+        {"the _dz source modifier",
+         {0xFFFF0104, 0x00000001, 0x800F0000, 0x99E40000, 0x0000FFFF},
+         3,
+         "a source modifier"},
+        {"the _dw source modifier",
+         {0xFFFF0104, 0x00000001, 0x800F0000, 0x9AE40000, 0x0000FFFF},
          3,
          "a source modifier"},
         {"an output register",
@@ -60,6 +74,8 @@
          1,
          "register type 4 is not a pixel shader register"},
         {"a swizzle", {0xFFFF0101, 0x00000001, 0x800F0000, 0x901B0000, 0x0000FFFF}, 1, "a source selector"},
+        {"the .xyz selector", {0xFFFF0104, 0x00000001, 0x800F0000, 0x90A40000, 0x0000FFFF}, 1, "a source selector"},
+        {"the .xyw selector", {0xFFFF0104, 0x00000001, 0x800F0000, 0x90F40000, 0x0000FFFF}, 1, "a source selector"},
         {"blue replicate in ps.1.0",
          {0xFFFF0100, 0x00000001, 0x800F0000, 0x90AA0000, 0x0000FFFF},
          1,
@@ -84,6 +100,66 @@
     }
 }
 
+// Each row is one ps.1.3 mov from v0 to r0. The fields a row does not set are compared as well, so
+// bits that leak from one field into another show.
+TEST(D3D8PixelShaderTest, ShiftsAndModifiersReachTheDecodedInstruction)
+{
+    struct Case {
+        const char* name;
+        DWORD destination;
+        DWORD source;
+        DWORD shift;
+        bool saturate;
+        DWORD swizzle;
+        DWORD modifier;
+    };
+    const Case cases[] = {
+        {"_x2", 0x810F0000, 0x90E40000, D3DSP_SHIFT_X2, false, D3DSP_NOSWIZZLE, D3DSPSM_NONE},
+        {"_x4_sat", 0x821F0000, 0x90E40000, D3DSP_SHIFT_X4, true, D3DSP_NOSWIZZLE, D3DSPSM_NONE},
+        {"_d2", 0x8F0F0000, 0x90E40000, D3DSP_SHIFT_D2, false, D3DSP_NOSWIZZLE, D3DSPSM_NONE},
+        {"negated", 0x800F0000, 0x91E40000, 0, false, D3DSP_NOSWIZZLE, D3DSPSM_NEG},
+        {"_bias", 0x800F0000, 0x92E40000, 0, false, D3DSP_NOSWIZZLE, D3DSPSM_BIAS},
+        {"negated _bias", 0x800F0000, 0x93E40000, 0, false, D3DSP_NOSWIZZLE, D3DSPSM_BIASNEG},
+        {"_bx2", 0x800F0000, 0x94E40000, 0, false, D3DSP_NOSWIZZLE, D3DSPSM_SIGN},
+        {"negated _bx2", 0x800F0000, 0x95E40000, 0, false, D3DSP_NOSWIZZLE, D3DSPSM_SIGNNEG},
+        {"1-", 0x800F0000, 0x96E40000, 0, false, D3DSP_NOSWIZZLE, D3DSPSM_COMP},
+        {"alpha replicate", 0x800F0000, 0x90FF0000, 0, false, D3DSP_REPLICATEALPHA, D3DSPSM_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tokens tokens = {0xFFFF0103, 0x00000001, c.destination, c.source, 0x0000FFFF};
+        D3D8PixelShader shader;
+        ASSERT_TRUE(shader.Decode(tokens.data(), tokens.size())) << shader.Error();
+        ASSERT_EQ(shader.Instructions().size(), 1u);
+        const D3D8PixelShader::Instruction& mov = shader.Instructions()[0];
+        EXPECT_EQ(mov.destination.mask, 0xFu);
+        EXPECT_EQ(mov.destination.shift, c.shift);
+        EXPECT_EQ(mov.destination.saturate, c.saturate);
+        EXPECT_EQ(mov.sources[0].type, D3DSPR_INPUT);
+        EXPECT_EQ(mov.sources[0].swizzle, c.swizzle);
+        EXPECT_EQ(mov.sources[0].modifier, c.modifier);
+    }
+}
+
+// mov r0.rgb, c0 with +mov r0.a, v0.b: bit 30 of the second instruction token is not part of its
+// opcode. The blue replicate refused in ps.1.0 is allowed here.
+TEST(D3D8PixelShaderTest, ACoissuedPairKeepsItsFlagAndItsMasks)
+{
+    const Tokens tokens = {0xFFFF0101, 0x00000001, 0x80070000, 0xA0E40000,
+                           0x40000001, 0x80080000, 0x90AA0000, 0x0000FFFF};
+    D3D8PixelShader shader;
+    ASSERT_TRUE(shader.Decode(tokens.data(), tokens.size())) << shader.Error();
+    ASSERT_EQ(shader.Instructions().size(), 2u);
+    const D3D8PixelShader::Instruction& colour = shader.Instructions()[0];
+    EXPECT_FALSE(colour.coissue);
+    EXPECT_EQ(colour.destination.mask, 0x7u);
+    const D3D8PixelShader::Instruction& alpha = shader.Instructions()[1];
+    EXPECT_TRUE(alpha.coissue);
+    EXPECT_EQ(alpha.opcode, D3DSIO_MOV);
+    EXPECT_EQ(alpha.destination.mask, 0x8u);
+    EXPECT_EQ(alpha.sources[0].swizzle, D3DSP_REPLICATEBLUE);
+}
+
 // The value 0x0000FFFF stands at 3, 8 and 13, and only the last is the end. The decoder has to
 // step by the length of each instruction and comment; searching for the end value would stop
 // inside the def.
@@ -98,15 +174,56 @@
     EXPECT_EQ(shader.Length(), tokens.size());
     ASSERT_EQ(shader.Instructions().size(), 2u);
     const D3D8PixelShader::Instruction& def = shader.Instructions()[0];
+    EXPECT_EQ(def.opcode, D3DSIO_DEF);
+    EXPECT_EQ(def.destination.type, D3DSPR_CONST);
     EXPECT_EQ(def.destination.index, 3u);
+    // As a float the first value is a tiny denormal, so its bits are compared.
+    DWORD firstBits = 0;
+    std::memcpy(&firstBits, &def.constant[0], sizeof(firstBits));
+    EXPECT_EQ(firstBits, 0x0000FFFFu);
     EXPECT_FLOAT_EQ(def.constant[1], 1.0f);
     EXPECT_FLOAT_EQ(def.constant[2], -0.5f);
+    EXPECT_FLOAT_EQ(def.constant[3], 0.0f);
     const D3D8PixelShader::Instruction& mov = shader.Instructions()[1];
     EXPECT_EQ(mov.opcode, D3DSIO_MOV);
     // One version token, six for the def and three for the comment put mov at 1 + 6 + 3 = 10, so
     // offsets count the skipped comment.
     EXPECT_EQ(mov.offset, 10u);
+    ASSERT_EQ(mov.sourceCount, 1u);
     EXPECT_EQ(mov.sources[0].type, D3DSPR_CONST);
+    EXPECT_EQ(mov.sources[0].index, 3u);
+    EXPECT_EQ(mov.sources[0].swizzle, D3DSP_NOSWIZZLE);
+    EXPECT_EQ(mov.sources[0].modifier, D3DSPSM_NONE);
+}
+
+// Opcode 0x42 is tex, with a destination only, before ps.1.4 and texld, with a source too, in it.
+// The offset of the mov further on shows which length the decoder stepped by.
+TEST(D3D8PixelShaderTest, TexTakesASourceTokenOnlyInPs14)
+{
+    const Tokens tex = {0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000001, 0x800F0000, 0xB0E40000, 0x0000FFFF};
+    D3D8PixelShader older;
+    ASSERT_TRUE(older.Decode(tex.data(), tex.size())) << older.Error();
+    EXPECT_EQ(older.MinorVersion(), 1u);
+    EXPECT_FALSE(older.HasPhase());
+    ASSERT_EQ(older.Instructions().size(), 2u);
+    EXPECT_EQ(older.Instructions()[0].sourceCount, 0u);
+    EXPECT_EQ(older.Instructions()[1].offset, 3u);
+
+    // texld r0, t0; phase; mov r0, v0.r, whose red replicate ps.1.3 does not have.
+    const Tokens texld = {0xFFFF0104, 0x00000042, 0x800F0000, 0xB0E40000, 0x0000FFFD,
+                          0x00000001, 0x800F0000, 0x90000000, 0x0000FFFF};
+    D3D8PixelShader newer;
+    ASSERT_TRUE(newer.Decode(texld.data(), texld.size())) << newer.Error();
+    EXPECT_EQ(newer.MinorVersion(), 4u);
+    EXPECT_TRUE(newer.HasPhase());
+    ASSERT_EQ(newer.Instructions().size(), 3u);
+    EXPECT_EQ(newer.Instructions()[0].sourceCount, 1u);
+    EXPECT_EQ(newer.Instructions()[0].sources[0].type, D3DSPR_TEXTURE);
+    EXPECT_EQ(newer.Instructions()[0].phase, 0u);
+    EXPECT_EQ(newer.Instructions()[1].opcode, D3DSIO_PHASE);
+    EXPECT_EQ(newer.Instructions()[2].offset, 5u);
+    EXPECT_EQ(newer.Instructions()[2].phase, 1u);
+    EXPECT_EQ(newer.Instructions()[2].sources[0].swizzle, D3DSP_REPLICATERED);
 }
 
 // Google Test does not let one suite mix TEST and TEST_F, so the device test needs a suite name of
